Two of the shared-strings tests are hard to read when they fail. The test for parts in other encodings does not say whether the UTF-16 or the Latin-1 part went wrong, or in which step size. The test with the large table reports only a row, although the same comparison runs for two sheets and again for one of them after a save. Failures there should name the encoding, the step size and the item, or the sheet, the reading and the cell with its shared item. What is checked must stay as strict as it is.

Both tests run the same assertions over several inputs, and their failure text does not say which input was active. In the encodings test a range-for walks two tuples and an inner loop walks two step sizes, so the assertions run in four combinations. If load() refuses the part, ASSERT_TRUE prints r.description and a line number, and that line number is the same for all four. Neither the encoding nor the step is printed.

In the large-table test the comparisons sit in the lambda `check`, which is called three times: for both.value()[0], for both.value()[1], and for second.value() after the save. A failed ASSERT_EQ reports its line inside the lambda, and that line does not depend on the caller. The second and third calls even use the same numbers, 5 and 101, so they also expect the same texts. A failure of one looks like a failure of the other, yet one would point at the parallel read of both sheets and the other at the rewritten file.

Row 12 of the second sheet shows this. The expected item is (5 + 12 * 101) % 30000, which is 1217. If column B holds another text there, the message today ends in "row 12", and only the line number and the asserted expression reveal the column. With the new text the trace says "sheet Second as opened" or "sheet Second after the save", and the message says "cell B12, shared item 1217". For the first sheet, row 1 gives (29999 + 7919) % 30000, so the message would name item 7918. The item number is worth printing because it is the index that the cell carries, and so it says where in the table to look.

For the encodings test, suppose the UTF-16 part fails to load in steps of 3 bytes. Today the output adds only the parser's description to the failed assertion and its line number. With a trace built from the case's label and the step, it also holds "UTF-16 with a byte-order mark in steps of 3". A wrong text is reported with "item 0" or "item 1" as well, which matters because the second UTF-16 item is the one made of two runs.

I use SCOPED_TRACE for the outer context instead of extending each message. A trace covers every assertion below it, including the load, the size check and the row count, so a later assertion gets the context without further work. In the lambda it has to be placed before the row_count() assertion, otherwise a sheet with the wrong number of rows would still be anonymous. The label comes in as the first parameter of `check`, and all three calls have to pass one. I could put a trace around each call instead, but two traces in the same scope would both stay active for the second call, so extra braces would be needed.

The tuples have no natural place for a label. A fourth element would work, but the structured binding would become longer, and the comment about deducing one tuple type would still be needed. A small local struct with a label, the part and its expected texts is easier to read and makes that comment unnecessary. The remark about the two runs and the kept leading space is still true, so it stays beside the cases.

No check may become weaker. The size is still compared with 2u, and the items 0 and 1 are both fetched and compared with the same texts as before, now in a loop over the result. In the sheets, columns 1 and 2 are compared for all 300 rows, in the order A then B, and the first mismatch still leaves the lambda. The expected item comes from the same formula; it is only given a name so that it can be used in the text as well.

There is no separate test for failure wording, and I see no need for one, because it appears only when an assertion fails. On a passing run the only difference is the cost of building a few short labels, which is negligible beside reading 30,000 items. What needs care is that each label matches its data: "First" belongs to 29999 and 7919, and "Second" to 5 and 101. A swapped label would mislead more than a missing one.

@@ -307,19 +307,26 @@
     // Latin-1, declared.
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><sst><si><t>caf\xE9</t></si><si><t>x</t></si></sst>";
 
-    // Both tuples must have the same type for the list to be deduced, which is why the plain ASCII
-    // texts are wrapped in QString too. The second item of the UTF-16 part has two runs, and the
-    // space that starts " runs" is kept though nothing marks it as preserved.
-    for (const auto& [xml, first, second] : {std::tuple{utf16, QString::fromUtf8("한국어 one"), QString("two runs")},
-                                             std::tuple{latin1, QString::fromUtf8("café"), QString("x")}}) {
-        for (std::size_t step : {std::size_t(3), xml.size()}) {
+    struct Case {
+        const char* what;
+        std::string xml;
+        std::vector<QString> texts;
+    };
+    // The second item of the UTF-16 part has two runs, and the space that starts " runs" is kept
+    // though nothing marks it as preserved.
+    const Case cases[] = {
+        {"UTF-16 with a byte-order mark", utf16, {QString::fromUtf8("한국어 one"), QString("two runs")}},
+        {"Latin-1, declared", latin1, {QString::fromUtf8("café"), QString("x")}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t step : {std::size_t(3), c.xml.size()}) {
+            SCOPED_TRACE(std::string(c.what) + " in steps of " + std::to_string(step));
             SharedStrings table;
-            const XmlResult r = load(table, xml, step);
+            const XmlResult r = load(table, c.xml, step);
             ASSERT_TRUE(r) << r.description;
             ASSERT_EQ(table.size(), 2u);
             const std::vector<QString> got = texts_of(table, {0, 1});
-            EXPECT_EQ(got[0], first);
-            EXPECT_EQ(got[1], second);
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.texts[i]) << "item " << i;
         }
     }
 }
@@ -352,13 +359,16 @@
 
     // Works out the expected item with the same formula as `sheet`, so it has to be called with
     // the same numbers. An ASSERT in here leaves only the lambda, and the test goes on to its next
-    // line.
-    auto check = [](const SheetContent& c, int first, int stride) {
+    // line. `what` tells in a failure which sheet was checked and when it was read, because the
+    // line number is the same for every call.
+    auto check = [](const char* what, const SheetContent& c, int first, int stride) {
+        SCOPED_TRACE(what);
         ASSERT_EQ(c.row_count(), 300);
         for (int r = 1; r <= 300; ++r) {
-            const QString want = QString::fromUtf8("문장 ") + QString::number((first + r * stride) % 30000);
-            ASSERT_EQ(c.cell(r, 1)->text, want) << "row " << r;
-            ASSERT_EQ(c.cell(r, 2)->text, want) << "row " << r;
+            const int item = (first + r * stride) % 30000;
+            const QString want = QString::fromUtf8("문장 ") + QString::number(item);
+            for (const int column : {1, 2})
+                ASSERT_EQ(c.cell(r, column)->text, want) << "cell " << (column == 1 ? 'A' : 'B') << r << ", shared item " << item;
         }
     };
     Result<Workbook> wb = Workbook::open(path);
@@ -367,8 +377,8 @@
     // on.
     Result<std::vector<SheetContent>> both = wb->read_sheets({}, 2);
     ASSERT_TRUE(both.ok()) << both.error().message.toStdString();
-    check(both.value()[0], 29999, 7919);
-    check(both.value()[1], 5, 101);
+    check("sheet First as opened", both.value()[0], 29999, 7919);
+    check("sheet Second as opened", both.value()[1], 5, 101);
 
     // A save that rewrites one sheet keeps the table for the other.
     SheetContent mine;
@@ -383,7 +393,7 @@
     EXPECT_EQ(again->read_sheet("First")->cell(1, 1)->text, "rewritten");
     Result<SheetContent> second = again->read_sheet("Second");
     ASSERT_TRUE(second.ok());
-    check(second.value(), 5, 101);
+    check("sheet Second after the save", second.value(), 5, 101);
 }
 
 TEST(XlsxZipWriter, MakesEachNewEntryWhenItIsWrittenAndReportsAProducerFailure) {
